Working out where a window may draw climbs the parent chain again and again. The top-level window, the client origin and the visibility are each found separately, and the origin is looked up once more for every ancestor. Invalidating a whole window tree repeats work in the same way: each window has its ancestors checked again, and a child below parents without WS_CLIPCHILDREN is invalidated several times over. Deeply nested controls pay for this whenever they draw or are shown. Please have each of these operations go up the tree once, with the same pixels, update areas and erase requests as today.

The cost sits in two places, and both come from asking a question about the whole parent chain when the answer for the level just visited is already at hand. `WindowDrawArea` calls `TopLevelOf`, `ClientOriginInSurface` and `IsReallyVisible`, and then `VisibleRegion`, which is itself a climb. `InvalidateTree` calls `Invalidate` for a window and then calls itself for each visible child, so the question of whether all ancestors are visible is put again at every window.

Inside `VisibleRegion` the repetition grows with depth. It works in surface coordinates, so it needs the surface origin of the window and then of every parent it reaches, and it gets each from `ClientOriginInSurface`. That function probably walks up to the top-level window by itself. If so, a window at depth d costs a number of parent steps that grows with the square of d, although the loop already passes every rectangle that makes up those origins.

Surface coordinates are what force this. A window's `rect` is in its parent's client coordinates, so a region held in the coordinates of the current level only needs shifting by `rect.left` and `rect.top` to be valid one level up. There the parent's client area is simply `ClientBox(parent)`, and the siblings' rectangles can be used as they are. When the loop ends, the region is in the top-level window's client coordinates, and the sum of the shifts is the client origin.

I could instead keep the region in the drawing window's own coordinates and move each ancestor's box down to it, which would need only one shift at the end. I prefer not to, because an ancestor's box can then land far from zero: with a child whose left edge is near the lower end of the int range, the far side of the parent's box no longer fits an int. Shifting upwards places a window at exactly its own `rect`, which fits by construction, and the intersection with the parent then brings the region down to a sane size.

With that choice `SubtractWindows` loses its `origin` parameter, since the region and the rectangles it subtracts always share one coordinate system. I also compare `Window` pointers for `stop` rather than handles, because the climb holds the pointer. Passing a null `stop` still means the whole list, as it does now for WS_CLIPCHILDREN.

The loop then has everything `WindowDrawArea` returns, so I put it there and drop `VisibleRegion`. One pass yields the top-level window, the origin, whether every window on the way is visible, and the region. `area` is only written once the surface is known to exist, so a call that returns false leaves it untouched, as the present code does. A missing window or a missing parent returns false as well.

Two assumptions need checking against the helpers I stop calling. The first is that a top-level window's client origin on its surface is (0, 0). That should hold, because `ResizeSurface` takes the window's own width and height, apart from the bitmap limits, and child rectangles are used everywhere as plain client offsets. The second is that `IsReallyVisible` means exactly the window and every ancestor having WS_VISIBLE, which is how it is described where it is declared.

Take a top-level window of 200 by 100, a panel at (10, 20)-(110, 80) in it, and a button at (90, 10)-(130, 30) in the panel, with no clipping styles. Today the button's origin is (100, 30), its region starts as (100, 30)-(140, 50), and the panel's box (10, 20)-(110, 80) cuts it to (100, 30)-(110, 50). With the new loop it starts as (0, 0)-(40, 20), becomes (90, 10)-(130, 30) in the panel, is cut to (90, 10)-(100, 30), and moves to (100, 30)-(110, 50). The origin adds up to (100, 30), so the result is identical. The present lines call `ClientOriginInSurface` four times to get there, and the new ones do not need it.

The order of the subtractions changes slightly: a WS_CLIPCHILDREN window now loses its children before the climb, while the region is still in its own coordinates, instead of after it. Intersection and subtraction of fixed areas give the same set in either order, so the pixels are the same. The price is that a hidden window, or one without a surface, now has its region worked out and then discarded. I accept that, because finding out first would take the second climb I am trying to avoid.

For `InvalidateTree` the waste is larger than the visibility checks. `Invalidate` goes through `AddToUpdate`, which already passes the area to visible children when the parent has no WS_CLIPCHILDREN, and then `InvalidateTree` invalidates those children again in full. With the same three windows, the top-level window is merged once, the panel twice and the button three times, with three ancestor checks. The button needs only the last merge, because its whole client area contains whatever its ancestors sent it.

So I split the part of `AddToUpdate` that concerns a single window into `MergeUpdate`: clip to the client, union, keep the erase request, count. `InvalidateTree` then asks `IsReallyVisible` once and uses `Descend` with all children to merge each client area, which makes three merges and one check in the example. I rely on `Descend` skipping hidden subtrees and coping with a handle that names no window, which should be confirmed in its body. I considered calling `AddToUpdate` with `allChildren` set instead, but it clips a child's area to what its parent shows, so a child hanging over its parent's edge would end up with a smaller update than today.

The one internal difference is the `invalidations` counter, which rises by one for each window instead of by several. The counter serves to tell whether a paint invalidated its window again, so what matters is that it moves whenever something was merged, and that still holds. A window with an empty client area raises nothing before or after, and its children are still visited, since the walk does not depend on the parent having had an area to merge.

`InvalidateUncovered` follows the same pattern on a smaller scale: it calls `Invalidate` for the parent and then for each overlapped child of a clipping parent. If the parent is not really visible, none of its children can be, so one check at the top is enough. After it, `AddToUpdate` can be called directly, because the loop already skips a child that is hidden itself. The rectangle handed to each child stays the same overlap moved into that child's coordinates.

A test should pin the nested case above by drawing over the whole button and checking that only the ten columns inside the panel change. It should repeat this with an earlier sibling over a WS_CLIPSIBLINGS button and with the panel hidden, where no pixel may change. For the tree, `GetUpdateRect` after showing a parent should report the full client area of a child that reaches beyond its parent, both with and without WS_CLIPCHILDREN, and nothing for a hidden child.

@@ -21,20 +21,28 @@
                   rect.bottom > rect.top ? unsigned(rect.bottom) - unsigned(rect.top) : 0u);
 }
 
-// Clips the area, in hwnd's client coordinates, to the client, merges it into update and counts
-// one invalidation; an area that misses the client changes nothing. Visible children get the part
-// over them in their own coordinates: for a child at (20, 30), (25, 35)-(40, 40) becomes (5,
-// 5)-(20, 10).
-void AddToUpdate(HWND hwnd, const Region& area, bool erase, bool allChildren = false)
-{
-    Window* window = FindWindow(hwnd);
+// Clips the area, in the window's client coordinates, to the client, merges it into update and
+// counts one invalidation; an area that misses the client changes nothing. Children are left
+// alone. Returns the clipped area.
+Region MergeUpdate(Window* window, const Region& area, bool erase)
+{
     Region clipped(ClientBox(window));
     clipped.Intersect(area);
-    if (!pixman_region32_not_empty(&clipped)) return;
+    if (!pixman_region32_not_empty(&clipped)) return clipped;
     pixman_region32_union(&window->update, &window->update, &clipped);
     // The erase request stays until a paint or a validation clears it.
     window->erase = window->erase || erase;
     window->invalidations++;
+    return clipped;
+}
+
+// Merges the area into hwnd's update. Visible children get the part over them in their own
+// coordinates: for a child at (20, 30), (25, 35)-(40, 40) becomes (5, 5)-(20, 10).
+void AddToUpdate(HWND hwnd, const Region& area, bool erase, bool allChildren = false)
+{
+    Window* window = FindWindow(hwnd);
+    Region clipped = MergeUpdate(window, area, erase);
+    if (!pixman_region32_not_empty(&clipped)) return;
     // Without WS_CLIPCHILDREN a parent's update reaches the children it overlaps.
     if ((window->style & WS_CLIPCHILDREN) && !allChildren) return;
     for (HWND child : window->children) {
@@ -91,38 +99,15 @@
     });
 }
 
-// Subtracts from `region` (surface coordinates) the visible windows of `list` that come before `stop`.
-void SubtractWindows(Region& region, const std::vector<HWND>& list, HWND stop, POINT origin)
+// Subtracts from `region` the visible windows of `list` that come before `stop`. The region is in
+// the client coordinates of the windows' parent, as their rectangles are.
+void SubtractWindows(Region& region, const std::vector<HWND>& list, const Window* stop)
 {
     for (HWND hwnd : list) {
-        if (hwnd == stop) return;
-        Window* window = FindWindow(hwnd);
-        if (!window->Visible()) continue;
-        region.Subtract(
-            Region(origin.x + window->rect.left, origin.y + window->rect.top, window->Width(), window->Height()));
-    }
-}
-
-// Surface coordinates.
-Region VisibleRegion(HWND hwnd)
-{
-    // Starts from the client rectangle and walks up: each ancestor's client area clips it, and a
-    // window with WS_CLIPSIBLINGS loses the siblings listed before it. The walk ends at the
-    // top-level window, which draws on its own surface.
-    Window* window = FindWindow(hwnd);
-    POINT origin = ClientOriginInSurface(hwnd);
-    Region visible(origin.x, origin.y, window->Width(), window->Height());
-    for (Window* w = window; w->IsChild();) {
-        HWND self = hwnd;
-        Window* parent = FindWindow(w->parent);
-        POINT parentOrigin = ClientOriginInSurface(w->parent);
-        visible.Intersect(Region(parentOrigin.x, parentOrigin.y, parent->Width(), parent->Height()));
-        if (w->style & WS_CLIPSIBLINGS) SubtractWindows(visible, parent->children, self, parentOrigin);
-        hwnd = w->parent;
-        w = parent;
-    }
-    if (window->style & WS_CLIPCHILDREN) SubtractWindows(visible, window->children, nullptr, origin);
-    return visible;
+        const Window* window = FindWindow(hwnd);
+        if (window == stop) return;
+        if (window->Visible()) region.Subtract(RectRegion(window->rect));
+    }
 }
 
 // A child whose parent still has to paint, and paints over its children, waits for that paint.
@@ -162,22 +147,21 @@
     });
 }
 
-// Visits each visible child itself, because AddToUpdate stops at a parent with WS_CLIPCHILDREN.
+// Merges the whole client area of every visible window of the tree, each window once. AddToUpdate
+// would not do: it clips a child's area to its parent.
 void InvalidateTree(HWND hwnd)
 {
-    Invalidate(hwnd, nullptr, true);
-    Window* window = FindWindow(hwnd);
-    if (!window) return;
-    for (HWND child : window->children)
-        if (FindWindow(child)->Visible()) InvalidateTree(child);
+    if (!IsReallyVisible(hwnd)) return;
+    Descend(hwnd, true, [](HWND, Window* window) { MergeUpdate(window, Region(ClientBox(window)), true); });
 }
 
 void InvalidateUncovered(HWND parent, const RECT& area)
 {
     Window* window = FindWindow(parent);
-    if (!window) return;
-    Invalidate(parent, &area, true);
-    if (!(window->style & WS_CLIPCHILDREN)) return;  // otherwise Invalidate reached the children already
+    // The ancestors are checked once, here: a child then only has to be visible itself.
+    if (!window || !IsReallyVisible(parent)) return;
+    AddToUpdate(parent, RectRegion(area), true);
+    if (!(window->style & WS_CLIPCHILDREN)) return;  // AddToUpdate reached the children already
     for (HWND child : window->children) {
         Window* c = FindWindow(child);
         RECT overlap;
@@ -185,7 +169,7 @@
         // For a child at (10, 10, 50, 50) and area (0, 0, 30, 30), the overlap (10, 10, 30, 30)
         // reaches the child as (0, 0, 20, 20).
         OffsetRect(&overlap, -c->rect.left, -c->rect.top);
-        Invalidate(child, &overlap, true);
+        AddToUpdate(child, RectRegion(overlap), true);
     }
 }
 
@@ -238,13 +222,33 @@
     // A child draws on its top-level window's surface at its offset there. A hidden window gets an
     // empty visible region, so its drawing reaches no pixel. Returns false without a top-level
     // window or its surface.
-    Window* top = FindWindow(TopLevelOf(hwnd));
-    if (!top || !top->surface) return false;
-    Window* window = FindWindow(hwnd);
+    Window* window = FindWindow(hwnd);
+    if (!window) return false;
+    Region visible(ClientBox(window));
+    if (window->style & WS_CLIPCHILDREN) SubtractWindows(visible, window->children, nullptr);
+    POINT origin = {0, 0};
+    bool shown = window->Visible();
+    // A single climb finds everything. At each step `visible` moves into the parent's client
+    // coordinates, the parent's client area clips it, and a window with WS_CLIPSIBLINGS loses the
+    // siblings listed before it. The client coordinates of the top-level window, where the climb
+    // ends, are those of its surface.
+    Window* top = window;
+    while (top->IsChild()) {
+        Window* parent = FindWindow(top->parent);
+        if (!parent) return false;
+        origin.x += top->rect.left;
+        origin.y += top->rect.top;
+        shown = shown && parent->Visible();
+        pixman_region32_translate(&visible, top->rect.left, top->rect.top);
+        visible.Intersect(Region(ClientBox(parent)));
+        if (top->style & WS_CLIPSIBLINGS) SubtractWindows(visible, parent->children, top);
+        top = parent;
+    }
+    if (!top->surface) return false;
     area.surface = top->surface;
-    area.origin = ClientOriginInSurface(hwnd);
+    area.origin = origin;
     area.client = {window->Width(), window->Height()};
-    area.visible = IsReallyVisible(hwnd) ? VisibleRegion(hwnd) : Region();
+    area.visible = shown ? visible : Region();
     return true;
 }
 
